The log type tree is process-wide, and the tests share it on the rule that every test removes the types it made. Only scattered checks enforce that rule. The ancestor test, for instance, ends by deleting two types and never looks whether they are gone.

A leftover type or option group can therefore go unnoticed, or surface later in an unrelated test. Each test that calls Create should fail by itself when it leaves the tree or its option groups different, and show what differs. A refused Create should be held to the same standard. Existing checks stay.

The comment above the namespace states a rule: the tree is process-wide and every test removes the types it made. Nothing there enforces it. Each test decides for itself what to look at after its cleanup, and the ancestor test shows how little that can be. Its last statement is CLogType::Destroy(p, true), with a comment saying that T_A goes as well, and then the test ends. If Destroy left T_A's option group behind, that test would still pass.

Such a leftover is costly because of where it surfaces. The tests compare group and child counts with values read beforehand, so a stale type simply becomes part of the next test's starting values. It may stay hidden for good, or it may make a later Create return null because a complete type of that name already exists. The failure then points at a test that did nothing wrong.

The refusals have a similar gap. The comment on the T_P case says that Create refuses and leaves the tree as it was, but the three checks after it look only at IsComplete, the parent of T_P and the parent of T_A. A Create that overwrote the placeholder's prefix or priority before noticing the loop would pass all three. So would one that entered a second option group for T_P.

Both gaps need the same thing, namely a comparison of the whole tree before and after. I write the tree out as text. DescribeType produces one line per type with its name, priority, prefix and whether it is complete or a placeholder, indented by two spaces for each level. DescribeTree starts at the root and then adds one line per child group of the root options. Text suits this better than a count, because a count can only say that something is left, while the line names it. A count also misses one type being swapped for another.

The groups need their own lines because they are not a mirror of the tree. Destroy with false takes a type off the tree while its group stays in the root options, so a type that is unhooked and then forgotten is invisible to a walk from the root. Its "group" line still gives it away. I keep the groups in the order of the root options and do not sort them. The tests' own groups are appended after the existing ones, and CVector::Erase shifts the later elements down, so the order of the remaining groups should survive a removal. That Destroy goes through Erase is an inference, but it is the only removal of a single element that the vector offers.

The comparison itself goes into a small class, TreeUnchanged, which takes the description in its constructor and compares it again in its destructor. The alternative is a string at the top of each test and an EXPECT_EQ at the bottom. That version has a hole exactly where it matters, since a failing ASSERT_NE returns from the test early and skips the last line. The destructor runs on that path too, so a test that stops halfway also reports the types it abandoned. EXPECT_EQ is a non-fatal check, which makes it usable in a destructor.

I also consider a fixture with SetUp and TearDown. It would have to cover the whole suite, because googletest does not allow TEST and TEST_F to share a suite name, so even the tests that only read would change. A fixture also compares only once per test. An object with a scope can be placed around a single call, and the T_P refusal needs that: by then T_P and T_A exist legitimately, so the state at the start of the test is the wrong reference. There I put a second TreeUnchanged in a block of its own around the one Create.

Take the end of the ancestor test as an example. Suppose Destroy(p, true) removed T_P and its group but left the group of T_A in the root options. Under the present lines the test passes, because Destroy is its last statement. Under the new lines the second description has one extra line, "group T_A", so the test fails and names the leftover.

The second example is the refused loop. Before the call, T_A stands one level below T_P, and its line reads T_A 1 "<T_A> " complete, since it was made with priority 1 and a null description. T_P's line ends in placeholder. If a faulty Create wrote the prefix "<T_P> " into the placeholder and then returned null, IsComplete would still be false and both parents would still match, so today's checks pass. With the block around the call, T_P's line changes and the comparison fails right there.

The order of declaration matters, because locals are destroyed in reverse order. The object therefore has to be the first statement of a test, so that it reads its reference before any type is made, and its comment says so. In the complete-type test this means that the description precedes the refused Create for INFO. The comparison then also covers INFO's own priority and prefix, besides the number of groups.

There are limits that I accept. The description does not contain the option values, such as show or the colours, so a test that altered those on a default type would not be caught. Apart from the set in the refused Create for INFO, which the test deletes itself, the tests here pass options only for their own types, so those values disappear with the types. DescribeTree also relies on a root being there, which is the same assumption that the existing helpers make about the root options.

Only tests that call Create get the object; the others have nothing to clean up. Every existing check stays where it is, because a direct check such as the one on T_P's parent gives a clearer message than a text comparison does. What the new checks must pin down is simple: each of these tests ends with the same types in the same places and the same groups as it began with, and the refused loop changes nothing at all. I expect them to hold with the present library, because its own description of Create and Destroy promises this behaviour.

@@ -14,9 +14,48 @@
 
 #include "libkestle/core/app/ConfigFile.h"
 
-// The tree is process-wide: every test removes the types it made.
+// The tree is process-wide: every test removes the types it made. The tests that call Create
+// have a TreeUnchanged check that they did.
 
 namespace {
+
+// Appends a line for type and one for each type below it, indented by depth. A type that was left
+// over, moved or altered then shows by name when two descriptions are compared.
+void DescribeType(const CLogType* type, const std::string& indent, std::string* text) {
+    *text += indent + type->GetName();
+    *text += " " + std::to_string(type->GetPriority());
+    *text += " \"" + std::string(type->GetPrefix()) + "\"";
+    *text += type->IsComplete() ? " complete\n" : " placeholder\n";
+    for (unsigned i = 0; i < type->GetChildCount(); ++i)
+        DescribeType(type->GetChild(i), indent + "  ", text);
+}
+
+// The whole tree, followed by the child groups of the root options. The groups are listed on their
+// own because a type that is off the tree still has one.
+std::string DescribeTree() {
+    std::string text;
+    DescribeType(CLogType::GetRoot(), "", &text);
+    const CLogTypeOptions* root = CLogType::GetRootOptions();
+    for (unsigned i = 0; i < root->GetChildGroupCount(); ++i)
+        text += "group " + std::string(root->GetChildName(i).GetText()) + "\n";
+    return text;
+}
+
+// Expects the tree and the option groups to be the same at the end of its scope as at the start.
+// As the first statement of a test it checks the cleanup, also when an ASSERT leaves the test
+// early. In a block around a refused call it checks that the call changed nothing.
+class TreeUnchanged {
+public:
+    TreeUnchanged() : m_before(DescribeTree()) {}
+    ~TreeUnchanged() {
+        EXPECT_EQ(m_before, DescribeTree()) << "the log types or their option groups have changed";
+    }
+    TreeUnchanged(const TreeUnchanged&) = delete;
+    TreeUnchanged& operator=(const TreeUnchanged&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 // The child groups of the root options named name.
 int GroupsNamed(const char* name) {
@@ -104,6 +143,8 @@
 // Create returns null for a name whose type is already complete, and must do so before it enters
 // the new options in the root options.
 TEST(LogTypesTest, CompleteTypeIsNotMadeTwice) {
+    // Covers INFO itself too: its place, priority and prefix stay as they were.
+    const TreeUnchanged unchanged;
     const unsigned groups = CLogType::GetRootOptions()->GetChildGroupCount();
     auto* options = new CLogTypeOptions(0, nullptr, false);
     EXPECT_EQ(nullptr, CLogType::Create("INFO", nullptr, nullptr, 2, options));
@@ -115,6 +156,8 @@
 // empty one leaves no prefix at all. A null parent name means the root. The priority -5 is not
 // kept: T_NAMED ends with 8, the same as its parent BASIC.
 TEST(LogTypesTest, PrefixAndPriorityFollowTheArguments) {
+    // Looks for leftovers of all three types, under BASIC as well as under the root.
+    const TreeUnchanged unchanged;
     CLogType* named = CLogType::Create("T_NAMED", "BASIC", nullptr, -5, nullptr);
     CLogType* described = CLogType::Create("T_DESCRIBED", nullptr, "net", 9, nullptr);
     CLogType* bare = CLogType::Create("T_BARE", nullptr, "", 0, nullptr);
@@ -135,6 +178,8 @@
 // T_PARENT is unknown when T_CHILD asks for it, so Create makes two types, and two groups are
 // added to the root options.
 TEST(LogTypesTest, PlaceholderIsCompletedInPlaceAndItsOldOptionsLeave) {
+    // The placeholder is made without being asked for by name, but has to go like the others.
+    const TreeUnchanged unchanged;
     const unsigned groups = CLogType::GetRootOptions()->GetChildGroupCount();
     CLogType* child = CLogType::Create("T_CHILD", "T_PARENT", "child", 5, nullptr);
     ASSERT_NE(nullptr, child);
@@ -179,6 +224,7 @@
 // A type named as its own parent is refused before anything is made, so not even a placeholder
 // stays behind.
 TEST(LogTypesTest, TypeCannotBecomeItsOwnAncestor) {
+    const TreeUnchanged unchanged;
     EXPECT_EQ(nullptr, CLogType::Create("T_SELF", "T_SELF", nullptr, 1, nullptr));
     EXPECT_EQ(nullptr, CLogType::Find("T_SELF", nullptr));
 
@@ -187,17 +233,24 @@
     CLogType* p = CLogType::Find("T_P", nullptr);
     // T_P is the placeholder above T_A. Completing it under T_A would close the loop T_P, T_A, T_P
     // and cut both off from the root, so Create refuses and leaves the tree as it was.
-    EXPECT_EQ(nullptr, CLogType::Create("T_P", "T_A", nullptr, 1, nullptr));
+    {
+        // T_P and T_A exist by now, so the refusal is compared with the tree just before it.
+        const TreeUnchanged refused;
+        EXPECT_EQ(nullptr, CLogType::Create("T_P", "T_A", nullptr, 1, nullptr));
+    }
     EXPECT_FALSE(p->IsComplete());
     EXPECT_EQ(CLogType::GetRoot(), p->GetParent());
     EXPECT_EQ(p, a->GetParent());
-    // This removes T_A as well, since it hangs under T_P.
+    // This removes T_A as well, since it hangs under T_P. The end of unchanged's scope checks that
+    // both types and both groups are gone.
     CLogType::Destroy(p, true);
 }
 
 // Passing false to Destroy just unhooks the type. The object and its option group live on, and
 // until SetParent hangs it up again the caller's pointer is the way to reach it.
 TEST(LogTypesTest, DetachedTypeCanBeHungElsewhere) {
+    // A type lost while it is off the tree would still show here by its group.
+    const TreeUnchanged unchanged;
     CLogType* type = CLogType::Create("T_MOVED", nullptr, nullptr, 1, nullptr);
     ASSERT_NE(nullptr, type);
     CLogType* basic = CLogType::Find("BASIC", nullptr);
